The cursor model tests can check what an edit has really written to the database only for the PinYin field of Plantas. A numeric column with a display format such as "0.0 %" therefore has no such check. If a rounded value were stored in place of the number entered, this check could not reveal it.

Please make the stored-value check usable for other tables and fields. Then cover an edit in a formatted percent column: what the cell shows, what an editor starts from, what cancelling restores, and what the table holds before and after posting.

The helper `stored` exists to bypass the cursor and read what the table really holds. At present its SQL is fixed: it selects PinYin from Plantas where Clave matches the given key. That suits the two checks in `editsGoThroughTheCursor`, but it cannot answer the same question about any other field. If I passed it the row id of a RelForm row, it would look for a herb with that key and return that herb's PinYin, or return 0 if there were none.

The gap matters most for formatted numbers, because there the displayed text and the value differ. With the format "0.0 %", 33.375 shows as "33.4 %". If the model assigned or read back the displayed number, the user would lose decimals without any error, and the cell would look right either way. With PinYin the display text is the value itself, so checks on that field cannot expose such a mistake.

I want `stored` to take the table and the field as arguments, with the row's id and the output string after them. A second helper just for Porcentaje would copy the bind, step and return logic for the sake of one different SELECT. Default arguments of Plantas and PinYin would leave the existing calls as they are, but a call would then not say what it reads. There are only two calls to adapt, so I prefer to spell out both names in each. The identifiers go inside double quotes in the SQL, as the fixture's own statements do with table names, and they come only from literals in the tests. The id is still bound as a parameter.

The condition needs some care. Clave is the key of Plantas, but I would rather not assume that RelForm's key has the same name. The fixture's `add` returns the cursor's `rowId()`, and the schema treats an AutoInc key as SQLite's row id. Selecting by `rowid` therefore serves both tables. For the existing checks, keys 3 and 2 still find the same herbs, and the expected texts "Bai Zhu" and "Ren Shen Xu" stay as they are. A missing row still gives 0, so the surrounding `QVERIFY` keeps its meaning.

The new test needs one RelForm row with Porcentaje 12.5, shown through a model whose single column has the format "0.0 %". I assign 33.375 through `setData`. That number is exact in binary and is not a tie at one decimal, so the display text "33.4 %" does not depend on how halves are rounded. SQLite's text for it is also simply "33.375". The edit role must give "33.375", which is what an editor should start from.

While the edit is pending, the table must still hold "12.5", because `setData` leaves posting to the cursor. Cancelling must bring the cell back to "12.5 %". I then make the same edit again and call `post`, whose result I check because it returns false when a post-error handler abandons the change. After that the stored text must be "33.375" and the cell must still read "33.4 %". The stored check is the decisive one: a model that wrote the rounded number would leave "33.4" in the table.

I pass the value as a double, which is also how the fixture data supplies percentages. How typed text such as "33.375" is converted to a number is a separate question about field coercion, and mixing it in would make a failure harder to interpret. The `QAbstractItemModelTester` is attached here as well, so the edit, the cancel and the post are also checked for consistent model signals.

No production code has to change. The model's header says that `setData` assigns the field and leaves posting to the cursor, and the display format header says that an editor starts from the plain value, so these checks should hold with the program as it stands. The helper's comment has to change too, since it names PinYin and Clave and would otherwise be wrong.

@@ -27,15 +27,15 @@
         return m.data(m.index(row, column), role).toString();
     }
 
-    // Reads PinYin straight from the table, bypassing any cursor, to show what has actually been
-    // written; it returns 0 when no row has that Clave.
-    static int stored(TempDatabase &db, qint64 clave, QString *pinyin)
-    {
-        Statement s(*db, "SELECT PinYin FROM Plantas WHERE Clave = ?");
-        s.bind(1, clave);
+    // Reads one field straight from a table, bypassing any cursor, to show what has actually been
+    // written; it returns 0 when no row has that row id (for Plantas, its Clave).
+    static int stored(TempDatabase &db, const QString &table, const QString &field, qint64 rowId, QString *value)
+    {
+        Statement s(*db, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(field, table));
+        s.bind(1, rowId);
         if (!s.step())
             return 0;
-        *pinyin = s.text(0);
+        *value = s.text(0);
         return 1;
     }
 
@@ -241,6 +241,37 @@
         QCOMPARE(text(herbs, 2, 1), QString("Seta"));
     }
 
+    // A display format changes only what is shown: an edit in a formatted column assigns the plain
+    // number, and the table stores it with all its decimals.
+    void editsInAFormattedColumn()
+    {
+        TempDatabase db;
+        const qint64 formula = db.herb("Gui Zhi Tang", QString(), true);
+        const qint64 gui = db.herb("Gui Zhi");
+        const qint64 row = db.add("RelForm", {{"KFormula", formula}, {"KPlanta", gui}, {"Porcentaje", 12.5}});
+        Cursor rel(*db, "RelForm");
+        rel.open();
+        CursorModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setCursor(&rel);
+        m.setColumns({{"Porcentaje", "%", "0.0 %"}});
+
+        QVERIFY(m.setData(m.index(0, 0), 33.375));
+        QCOMPARE(text(m, 0, 0), QString("33.4 %"));
+        QCOMPARE(text(m, 0, 0, Qt::EditRole), QString("33.375"));
+        QString percent;
+        QVERIFY(stored(db, "RelForm", "Porcentaje", row, &percent));
+        QCOMPARE(percent, QString("12.5")); // the edit is still pending
+        rel.cancel();
+        QCOMPARE(text(m, 0, 0), QString("12.5 %"));
+
+        QVERIFY(m.setData(m.index(0, 0), 33.375));
+        QVERIFY(rel.post());
+        QVERIFY(stored(db, "RelForm", "Porcentaje", row, &percent));
+        QCOMPARE(percent, QString("33.375")); // not the rounded number of the display
+        QCOMPARE(text(m, 0, 0), QString("33.4 %"));
+    }
+
     void editsGoThroughTheCursor()
     {
         TempDatabase db;
@@ -267,7 +298,7 @@
         QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 2);
         QCOMPARE(text(m, 2, 0), QString("Bai Zhu Chao")); // the edited record shows its new value
         QString pinyin;
-        QVERIFY(stored(db, 3, &pinyin));
+        QVERIFY(stored(db, "Plantas", "PinYin", 3, &pinyin));
         QCOMPARE(pinyin, QString("Bai Zhu")); // not stored until the cursor posts
         // Cancelling throws away the assignment, so the row shows its stored value again.
         c.cancel();
@@ -276,7 +307,7 @@
         QVERIFY(m.setData(m.index(1, 0), "Ren Shen Xu"));
         // The edit stays pending until the cursor moves, and moving it posts the record.
         c.first(); // moving away stores the record
-        QVERIFY(stored(db, 2, &pinyin));
+        QVERIFY(stored(db, "Plantas", "PinYin", 2, &pinyin));
         QCOMPARE(pinyin, QString("Ren Shen Xu"));
         QCOMPARE(text(m, 1, 0), QString("Ren Shen Xu"));
 
